The recorder motion pane tests never tick an alarm action checkbox themselves, so a wrong bit behind a box could go unnoticed. On a grid-record channel, cover each titled action: what the operator ticks should be what Save sends and what the next read shows.

The fixture has helpers to open the pane, to ask whether a widget is shown and to list the channels read, but none that sets the alarm action boxes. The test that ends just above the failed-read test closes with a check that no alerts came up, and the next one turns to failed reads. An operator's choice of actions deserves its own case between them, because the linkage mask is built from the boxes: if two boxes swapped their bits, the recorder would run the wrong action and the pane could still look right.

I add a small fixture helper, tickActions, that sets all the linkage boxes from a mask, with the tag as the bit number, and a test that uses it on kGate. The pane already offers linkageFromUI, which is enough for the check after the read, so I need no second helper to collect the ticks. That function alone would not prove the mapping, since a consistent mistake could cancel out on the way back. The test therefore first compares the linkage in the record sent with the mask.

Two masks cover the titled actions. With 0x0A the boxes with tags 1 and 3 are ticked, so the record must carry 2 + 8 = 10. With 0x14 the boxes with tags 2 and 4 are ticked, so it must carry 4 + 16 = 20. Swapped bits for tags 1 and 2 would send 12 for the first mask and fail. Under the present lines neither selection is made through the boxes at this point.

Before reading back, the test ticks 0x1E ^ mask, which is the other mask of the pair. Without that step, a fetch that left the boxes alone would pass. Box 0 has no title on the recorder, so both masks leave it clear and the test never ticks it; the helper still sets it, so a value from an earlier read cannot leak into the mask sent. I keep to the grid record, whose linkage field is the one I know, and leave the rectangle record out.

@@ -35,6 +35,12 @@
     static bool shown(QWidget* w) { return w && w->isVisible(); }
     // The channel inputs of the reads of `code`.
     std::vector<int32_t> channelsRead(int code) { return readInputs(code); }
+    // Ticks the alarm actions whose bits `mask` holds and clears the others.
+    static void tickActions(NVRMotionDetectViewController* pane, int mask)
+    {
+        for (int tag = 0; tag < NVRMotionDetectViewController::kLinkageBoxes; ++tag)
+            pane->linkageBox(tag)->setChecked((mask & (1 << tag)) != 0);
+    }
 };
 
 // Each choice of a channel must cause exactly one read, with the code that fits the camera's
@@ -157,6 +163,24 @@
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
 }
 
+// The two masks share no bit and together hold every titled action (bits 1 to 4).
+TEST_F(NVRMotionDetectPane, AlarmActionsTickedAreSentAndReadBack)
+{
+    auto* pane = openMotion();
+    ASSERT_TRUE(choose(pane, kGate));
+    for (const int mask : { 0x0A, 0x14 }) {
+        SCOPED_TRACE(mask);
+        tickActions(pane, mask);
+        ASSERT_TRUE(saved(pane));
+        EXPECT_EQ(sent<NvrMotionDetectConfig>(NVR_CFG_MOTION_DETECT).back().config.linkage, mask);
+        // The opposite ticks, so that only a read that really sets the boxes can pass.
+        tickActions(pane, 0x1E ^ mask);
+        ASSERT_TRUE(fetched(pane));
+        EXPECT_EQ(pane->linkageFromUI(), mask);
+    }
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
+}
+
 // The failed reads use the rectangle record of kDock while the pane shows the grid record of
 // kGate, so a pane that switched too early would show the wrong kind of area.
 TEST_F(NVRMotionDetectPane, FailedReadsAlertAndGoBackToTheChannelShown)
